The recorder tests look at a finished voice file unevenly. Some check only that its framing is intact, one checks just that the file exists, and the page positions inside a longer recording are not compared with the audio before them. The sample rate in the header is read back for a 16 kHz device only. Please have the tests that end with a kept recording verify the whole stream: headers, page order, positions, end marker and decodable packets. Also cover devices that open only at 48, 24, 12 or 8 kHz stereo, very short amounts and a ten-second one, since a file can be well framed and still play wrongly.

The tests around finished recordings ask quite different things of the same kind of file. StopRightAfterStart and the slow microphone test only look at framingOk. The test that stops before the thread runs only asks whether the file exists, and the test with a second run() compares the sample count without opening the file. The amounts test goes furthest: it counts packets from page 2 on and looks at the last page.

framingOk is a narrow promise. It means that libogg found its capture patterns, checksums and packet boundaries and had no bytes left over. A file can satisfy it with a wrong channel count in its identification header, a wrong pre-skip, or audio pages whose granule positions do not match the packets before them. A player uses those fields for seeking and for the length, so a mistake there is audible or visible to the user while most of these tests stay green.

The granule positions are the clearest gap. The amounts test compares only read.pages.back().granule with the expected samples. The writer's contract says that every audio page carries the sum of the sample counts of all packets up to its last one. Suppose a file has 500 packets over several pages and the first audio page wrongly carries granule 0. The packet count times 960 is still 480000 and the last granule is still 480000, so the present checks accept it.

With the new check a running count is kept across the audio pages. If the first audio page holds 200 packets, its granule has to be 192000, and a 0 there fails with the page number in the message. For 961 frames the result is the one we already expect: two packets, a count of 1920 and a last granule of 1920.

I put the layout rules into one function, expectCompleteStream, which takes the parsed stream, the expected samples and the expected input rate. The alternative is to extend each test with the few assertions it lacks, but then the tests drift apart again as soon as one of them is touched. The rules do not depend on how the recording came about, so one statement of them is enough, and the tests keep only what is special to their own scenario.

The header part follows the documented layout. Page 0 holds OpusHead alone, with header type 2 and granule 0. The packet has 19 bytes, one channel, the pre-skip from OggOpusWriter::kPreSkip and the input rate. Page 1 holds OpusTags alone, also with granule 0. I take the pre-skip and the page body limit from the writer's public constants, so that the test does not repeat those numbers.

The stereo test currently reaches the input rate through byte 28 of the raw file, which relies on the first page having exactly one lacing byte. Reading the rate from the packet that libogg returns gives the same four bytes without that assumption. The value 16000 is still demanded there, and the size check on the raw bytes is covered by the requirement for a complete 19-byte packet followed by a second page.

Correct pages can still carry packets that do not decode, so I also want each packet to go through a decoder. The opusdec tool does this, but it has to be installed, and a test that depends on it must be able to skip. The fixture already has a loaded OpusDynApi, and a usable table always contains opus_decoder_create, opus_decode and opus_decoder_destroy. Using those three needs no new dependency. The opusdec check in the stereo test stays, because a separate program is a useful second opinion.

The decoder runs at 48 kHz mono, so a 20 ms packet must yield 960 samples whatever rate it was encoded at. The output buffer has room for 5760 samples, which is 120 ms, the longest duration an Opus packet may have. If a packet ever carried more than 20 ms, the test would therefore report the number it got instead of a buffer error. The total of decoded samples must equal the recorder's count, which ties the audio to sampleCount().

An empty recording needs care. With nothing captured there is no audio page, so the loop from page 2 does nothing, the count is 0 and no end-of-stream page is demanded. In StopRightAfterStart the amount is not fixed, because the stop may arrive after a little audio was delivered. There I pass the recorder's own sample count, so the check is that file and count agree, whichever value it is. This also gives the test that stops before the thread runs a real look at its file, with an expected count of 0.

The 16 kHz stereo case stands for one step of the fallback through the rates, while 48000, 24000, 12000 and 8000 in stereo each lead to a different encoder rate and frame size. A one-second tone at 8000 Hz is 8000 frames, or 50 packets of 160 frames, and must still count 48000 samples. I parametrize a test over those four rates, expect the matching rate in the header, and build the expected device log from the order of attempts: each rate in mono, then in stereo, from 48000 downward. The log confirms that the recorder settles on the first format the device accepts. I assume that the capture library reads "8000/stereo" in the same way as "16000/stereo".

For these rates I also require an rms above 2000 from the decoded audio. The tone has a peak of 10000 on both sides, so its own rms is about 7071, and the limit leaves a lot of room for the codec. It is the same limit that the 16 kHz case uses for an audible signal, and it rules out a stream of valid packets that contain silence.

The amounts deserve a few more values at their edges. A single frame and 959 frames must both become one packet of 960 samples, next to the existing 480 and 961. Ten seconds, 480000 frames, make 500 packets. The writer starts a new page once a page holds more than 240 lacing values, and each packet takes at least one, so 500 packets cannot fit on two audio pages. That guarantees the running granule check sees pages in the middle of a stream, regardless of how well the tone compresses.

Nothing in the recorder has to change, and the existing expectations on error texts, counts and device logs remain. What the tests should pin down afterwards is that a kept file is a complete Ogg Opus stream whose headers, positions and packets agree with the reported results. The full disk test needs none of this, since it ends without a file.

@@ -57,6 +57,55 @@
     int rate = 0;
     int channels = 0;
 };
+
+// Reads an n-byte little-endian field of a header packet.
+uint32_t littleEndian(const std::vector<unsigned char>& bytes, size_t pos, int n) {
+    uint32_t v = 0;
+    for (int i = n - 1; i >= 0; --i) v = (v << 8) | bytes[pos + i];
+    return v;
+}
+
+// The layout every finished recording has, whatever was captured: the two header pages, then audio
+// pages whose granules count the samples of all packets so far, the last one marked as the end.
+void expectCompleteStream(const ReadStream& read, int64_t samples, int rate) {
+    EXPECT_TRUE(read.framingOk);
+    ASSERT_GE(read.pages.size(), 2u);
+    for (size_t i = 0; i < read.pages.size(); ++i)
+        EXPECT_EQ(read.pages[i].sequence, static_cast<long>(i)) << "page " << i;
+
+    const ReadPage& head = read.pages[0];
+    EXPECT_EQ(head.headerType, 2);  // beginning of stream
+    EXPECT_EQ(head.granule, 0);
+    ASSERT_EQ(head.packets.size(), 1u);
+    const std::vector<unsigned char>& id = head.packets[0];
+    ASSERT_EQ(id.size(), 19u);
+    EXPECT_EQ(std::string(id.begin(), id.begin() + 8), "OpusHead");
+    // Byte 9 is the channel count, bytes 10 and 11 the pre-skip, bytes 12 to 15 the input rate.
+    EXPECT_EQ(littleEndian(id, 9, 1), 1u);
+    EXPECT_EQ(littleEndian(id, 10, 2), static_cast<uint32_t>(OggOpusWriter::kPreSkip));
+    EXPECT_EQ(littleEndian(id, 12, 4), static_cast<uint32_t>(rate));
+
+    const ReadPage& tags = read.pages[1];
+    EXPECT_EQ(tags.headerType, 0);
+    EXPECT_EQ(tags.granule, 0);
+    ASSERT_EQ(tags.packets.size(), 1u);
+    ASSERT_GE(tags.packets[0].size(), 8u);
+    EXPECT_EQ(std::string(tags.packets[0].begin(), tags.packets[0].begin() + 8), "OpusTags");
+
+    // Each audio packet stands for 960 samples at 48 kHz.
+    int64_t counted = 0;
+    for (size_t i = 2; i < read.pages.size(); ++i) {
+        const ReadPage& page = read.pages[i];
+        EXPECT_FALSE(page.packets.empty()) << "page " << i;
+        size_t bodyBytes = 0;
+        for (const auto& packet : page.packets) bodyBytes += packet.size();
+        EXPECT_LE(bodyBytes, OggOpusWriter::kMaxPageBody) << "page " << i;
+        counted += static_cast<int64_t>(page.packets.size()) * 960;
+        EXPECT_EQ(page.granule, counted) << "page " << i;
+        EXPECT_EQ(page.headerType, i + 1 == read.pages.size() ? 4 : 0) << "page " << i;
+    }
+    EXPECT_EQ(counted, samples);
+}
 
 class RecorderTest : public ::testing::Test {
 protected:
@@ -127,6 +176,39 @@
         return wav;
     }
 
+    // Decodes the audio packets with the loaded libopus, so this needs no installed tool. At 48 kHz
+    // every 20 ms packet gives 960 samples, whatever rate it was encoded at.
+    Wav decodePackets(const ReadStream& read) {
+        Wav wav;
+        wav.rate = 48000;
+        wav.channels = 1;
+        int error = 0;
+        OpusDecoder* decoder = opus.opus_decoder_create(48000, 1, &error);
+        EXPECT_NE(decoder, nullptr) << "opus error " << error;
+        if (!decoder) return wav;
+        std::vector<int16_t> pcm(5760);  // 120 ms, the longest an Opus packet can be
+        for (size_t i = 2; i < read.pages.size(); ++i) {
+            for (const auto& packet : read.pages[i].packets) {
+                const int n = opus.opus_decode(decoder, packet.data(), static_cast<opus_int32>(packet.size()),
+                                               pcm.data(), static_cast<int>(pcm.size()), 0);
+                EXPECT_EQ(n, 960) << "page " << i;
+                if (n > 0) wav.samples.insert(wav.samples.end(), pcm.begin(), pcm.begin() + n);
+            }
+        }
+        opus.opus_decoder_destroy(decoder);
+        return wav;
+    }
+
+    // Checks a finished file from its first page to its last packet and returns the decoded audio.
+    Wav checkRecording(const std::string& path, int64_t samples, int rate) {
+        SCOPED_TRACE(path);
+        const ReadStream read = readWithLibogg(readFileBytes(path));
+        expectCompleteStream(read, samples, rate);
+        Wav decoded = decodePackets(read);
+        EXPECT_EQ(static_cast<int64_t>(decoded.samples.size()), samples);
+        return decoded;
+    }
+
     TempDir dir;
     std::string outFolder;
     OpusDynApi opus;
@@ -214,6 +296,7 @@
     // silence, and the loudness envelopes must correlate above 0.85.
     EXPECT_GT(rms(decoded), 300.0);
     EXPECT_GT(bestEnvelopeCorrelation(loudnessEnvelope(input), loudnessEnvelope(decoded)), 0.85);
+    checkRecording(res.filePath, res.samples, res.rate);
 }
 
 // Exact amounts of audio and the packets, granules and pages they must give.
@@ -235,14 +318,10 @@
     ASSERT_TRUE(res.ready) << res.startError;
     EXPECT_EQ(res.recordingError, "");
     EXPECT_EQ(res.samples, c.samples);
-    // Pages 0 and 1 carry the Ogg Opus identification and comment headers, so packets are counted
-    // from page 2 on. Each audio packet stands for 960 samples.
+    // Covers the packet count and the granule of every page, not just the last one.
+    checkRecording(res.filePath, c.samples, 48000);
     const ReadStream read = readWithLibogg(readFileBytes(res.filePath));
-    EXPECT_TRUE(read.framingOk);
     ASSERT_GE(read.pages.size(), 2u);
-    size_t packets = 0;
-    for (size_t i = 2; i < read.pages.size(); ++i) packets += read.pages[i].packets.size();
-    EXPECT_EQ(static_cast<int64_t>(packets) * 960, c.samples);
     // Header type 4 is the Ogg end-of-stream flag. With no audio the last page is a header page,
     // and it carries no such flag.
     EXPECT_EQ(read.pages.back().headerType == 4, c.endOfStream);
@@ -253,14 +332,18 @@
     }
 }
 
-// 480 frames are padded up to one 960-sample packet, 961 frames need two, and 96000 frames make
-// exactly 100 packets.
+// 1, 480 and 959 frames are padded up to one 960-sample packet, 961 frames need two, and 96000
+// frames make exactly 100 packets. The 500 packets of ten seconds cannot fit on two audio pages,
+// because a page takes no further packet once it holds more than 240 lacing values.
 INSTANTIATE_TEST_SUITE_P(Amounts, RecorderAmounts,
                          ::testing::Values(AmountCase{"NothingCapturedGivesNoAudioPage", 0, 0, false},
+                                           AmountCase{"OneSampleIsPaddedToOnePacket", 1, 960, true},
                                            AmountCase{"HalfAFrameIsPaddedToOnePacket", 480, 960, true},
+                                           AmountCase{"OneSampleShortOfAFrame", 959, 960, true},
                                            AmountCase{"OneFrame", 960, 960, true},
                                            AmountCase{"OneFrameAndOneSample", 961, 1920, true},
-                                           AmountCase{"TwoSecondsSpanSeveralPages", 96000, 96000, true}),
+                                           AmountCase{"TwoSecondsSpanSeveralPages", 96000, 96000, true},
+                                           AmountCase{"TenSecondsHavePagesInTheMiddle", 480000, 480000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A device that only opens in stereo: frames are mixed to mono as (left + right) / 2.
@@ -290,13 +373,8 @@
     // in 48 kHz units: 50 * 960 = 48000.
     EXPECT_EQ(res.samples, 50 * 960);  // 320-frame packets still count 960 each
 
-    const auto bytes = readFileBytes(res.filePath);
-    ASSERT_GT(bytes.size(), 47u);
-    // Byte 28 is where OpusHead begins, after a first Ogg page's 27-byte header and its one lacing
-    // byte. Bytes 12 to 15 of OpusHead hold the input sample rate, little-endian. 47 = 28 + 19
-    // covers the whole 19-byte OpusHead.
-    const unsigned char* head = bytes.data() + 28;
-    EXPECT_EQ(head[12] | head[13] << 8 | head[14] << 16 | head[15] << 24, 16000);
+    // The header must record the device's 16 kHz and a single channel, although the device is stereo.
+    checkRecording(res.filePath, 50 * 960, 16000);
     EXPECT_EQ(readText(dir.file("openal.log")),
               "open 48000 mono refused\nopen 48000 stereo refused\nopen 24000 mono refused\n"
               "open 24000 stereo refused\nopen 16000 mono refused\nopen 16000 stereo\nstart\nstop\nclose\n");
@@ -315,6 +393,40 @@
                                            MixCase{"OneSideOnly", {1.0, 0.0}, true},
                                            MixCase{"OppositeSidesCancel", {1.0, -1.0}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A device that opens at one rate only, and only in stereo. 16 kHz is covered by the mixing cases.
+class RecorderRates : public RecorderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecorderRates, OneSecondAtTheAcceptedRateIsFiftyPackets) {
+    const int rate = GetParam();
+    setenv("FAKE_OPENAL_ACCEPT", (std::to_string(rate) + "/stereo").c_str(), 1);
+    setenv("FAKE_OPENAL_WAV", wavFile(toneWav(static_cast<unsigned>(rate), 1.0, {1.0, 1.0})).c_str(), 1);
+    const Result res = recordAll();
+    ASSERT_TRUE(res.ready) << res.startError;
+    EXPECT_EQ(res.recordingError, "");
+    EXPECT_EQ(res.rate, rate);
+    EXPECT_EQ(res.channels, 2);
+    // A packet is 20 ms at every rate, so one second always counts 50 * 960 samples.
+    EXPECT_EQ(res.samples, 50 * 960);
+    // Valid packets could still hold silence; the tone's own rms is about 7071.
+    EXPECT_GT(rms(checkRecording(res.filePath, 50 * 960, rate)), 2000.0);
+
+    // Each rate is tried in mono and then in stereo, from the highest down to the accepted one.
+    std::string log;
+    for (int tried : {48000, 24000, 16000, 12000, 8000}) {
+        const std::string open = "open " + std::to_string(tried);
+        log += open + " mono refused\n";
+        if (tried == rate) {
+            log += open + " stereo\nstart\nstop\nclose\n";
+            break;
+        }
+        log += open + " stereo refused\n";
+    }
+    EXPECT_EQ(readText(dir.file("openal.log")), log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RecorderRates, ::testing::Values(48000, 24000, 12000, 8000),
+                         [](const auto& info) { return "Hz" + std::to_string(info.param); });
 
 TEST(RecorderSerial, MixesTheTimeAndNeverGivesZero) {
     // The expected values pin the exact mixing. Time 0 does not give serial 0, and bit 32 of the
@@ -413,6 +525,7 @@
     const ReadStream read = readWithLibogg(readFileBytes(res.filePath));
     EXPECT_TRUE(read.framingOk);
     EXPECT_EQ(read.pages.back().granule, 24000);
+    checkRecording(res.filePath, 24000, res.rate);
 }
 
 TEST_F(RecorderTest, StopRightAfterStartFinishesAnEmptyFile) {
@@ -423,7 +536,8 @@
     // Even an immediate stop yields a complete, well-framed file, and the device still goes
     // through the full open, start, stop, close sequence.
     EXPECT_TRUE(fs::is_regular_file(res.filePath));
-    EXPECT_TRUE(readWithLibogg(readFileBytes(res.filePath)).framingOk);
+    // A little audio may arrive before the stop, so the file is held to the recorder's own count.
+    checkRecording(res.filePath, res.samples, res.rate);
     EXPECT_EQ(readText(dir.file("openal.log")), "open 48000 mono\nstart\nstop\nclose\n");
 }
 
@@ -440,6 +554,7 @@
     EXPECT_EQ(recorder.recordingError(), "");
     EXPECT_EQ(recorder.sampleCount(), 0);
     EXPECT_TRUE(fs::is_regular_file(recorder.filePath()));
+    checkRecording(recorder.filePath(), 0, recorder.captureRate());
 }
 
 TEST_F(RecorderTest, StopWithoutStartAndASecondRunDoNothing) {
@@ -464,6 +579,7 @@
     // 9600 frames are 10 packets. One file and a single open in the log show that the second run()
     // did no capture of its own.
     EXPECT_EQ(recorder.sampleCount(), 9600);
+    checkRecording(recorder.filePath(), 9600, recorder.captureRate());
     EXPECT_EQ(filesIn(outFolder).size(), 1u);
     EXPECT_EQ(readText(dir.file("openal.log")), "open 48000 mono\nstart\nstop\nclose\n");
 }
@@ -484,7 +600,7 @@
     thread.join();
     EXPECT_EQ(recorder.recordingError(), "");
     EXPECT_EQ(recorder.sampleCount(), 4800);
-    EXPECT_TRUE(readWithLibogg(readFileBytes(recorder.filePath())).framingOk);
+    checkRecording(recorder.filePath(), 4800, recorder.captureRate());
 }
 
 TEST_F(RecorderTest, FullDiskEndsWithAnErrorAndNoFile) {
